The replay tests feed each command's stream to the replay whole, so they say little about a page that ends partway through a command. A handler that treats missing operands as success, draws from half a command or leaks the room of a run could go unnoticed. We want every command stream in the two command tables, the text background command and the page start also checked on pages that end early. The result, the recorded calls and the live allocations should be pinned down. The store reader's own behaviour at the end of a page should be covered too.

The two large command tables are local variables of their tests. Each one is handed to expectRows, which clears the recorder, replays the row's bytes and compares the result and the recorded lines. That proves a complete command is decoded correctly, but the rows are only ever replayed whole. Nothing in that loop shortens a stream, so it cannot show what a handler does when the page stops in the middle of its operands.

That gap matters because every handler reads its own sequence of operands and has its own error paths. One unchecked read in one handler is enough to draw with a stale value or to report success. rec_Replay's contract is precise here. It answers 0 when the data ends between commands or inside an opcode's two letters, and -3 when the data ends inside a command. Some truncated streams are probably pinned by hand already, but a hand-picked list cannot reach every operand of every command.

The tables already hold what a systematic check needs: complete streams and the calls they produce. I therefore want to reuse them instead of writing a second list of truncated streams. A second list would be long, and someone adding a command later would have to remember to extend both. If the tables become functions, recordedCommands and readerOnlyCommands, the existing tests keep their checks and a new row is automatically cut as well.

The new helper, expectCuts, takes every proper prefix of a row from one byte up to one byte short of the full stream. It needs the exact expected answer for each prefix, because accepting either 0 or -3 would let a handler that swallows missing operands pass. The answer depends on where the command's operands end, and that can be derived from the row itself.

Some rows in the second table end in a BD that shows the operands before it were consumed. For those rows the operands end two bytes before the end of the stream. Other rows consist only of opcodes without operands. They have exactly two bytes for each recorded line, so no cut can fall inside an operand and every prefix answers 0. For the remaining rows, the operands end with the stream.

The FA row makes a good small example. Its stream is the two opcode letters, the byte 01 and the bytes 02 58, five bytes in all, and it records HB_SetPatternResolution 600. Today it is replayed once, at five bytes, with 0 expected. With the helper, the one-byte page expects 0 because it stops inside the opcode. The pages of two, three and four bytes expect -3, and none of them may record the call.

The DH row shows the other shape. Its operands are four bytes of float, four bytes of length field and six bytes of payload, so the command takes 16 bytes and the closing BD makes 18. Today only the 18-byte page is replayed. With the helper, cuts at 2 to 15 bytes expect -3. Cuts at 16 and 17 expect 0, because the first ends between commands and the second ends inside the opcode BD. In all of these cases HB_DrawPath 0 must be absent.

For the recorded calls I compare against the leading part of the row's lines, and I require fewer lines than the whole stream gives. A cut stream must never complete its last call, and whatever it did record must match the full replay. I do not demand an empty log at every cut, because a row may hold several commands, or one command may make more than one call. A handler that makes its first call before reading its last operand would be a separate question, so I leave that freedom open.

Each cut is replayed through two buffers, one of kReplayBlockSize and one of kReplayMinBlockSize, which are 1024 and 4 bytes. With 1024 bytes these short streams fit in a single refill, so the end is found when a further refill gets too little. With 4 bytes the end arrives after many refills and often while a value straddles two of them. The answer must not depend on which of these happens. The helper also compares liveAllocations with base after every cut, so a leak is attributed to one row, one length and one buffer.

Two commands sit outside the tables. The text background command has no line of its own, so it gets a single row with a trailing BD and goes through the same helper. The page start carries 620 bytes in blocks of 48, 552 and 20. Cutting it at every byte would mostly repeat the same read, so I pick the lengths around the block borders, such as 47, 48 and 49, and also 619. All of them expect -3 and an empty log.

A replay test alone cannot tell why a read failed. StoreReader keeps its error separately, with kReaderEnd for data that ended and kReaderFailed for a store that could not be read, and the distinction probably decides between -3 and -1. So I also want a direct test of the reading functions on pages that are too short. Each one should return -1 and leave kReaderEnd behind. The arrays are cut inside their second element, and the variable-length integer is cut after a byte that promises another.

rec_CheckRun needs one more case because some of the page may already be in the buffer. On a ten-byte page with two bytes read, a run of eight must be accepted and a run of nine refused. An implementation that counted only what is left in the store would refuse the eight. A skip of 2999 bytes after one byte read covers the other direction. It crosses refills even with the large buffer, and the next two bytes must still be BD.

These tests need a reader on an open page, which VariableLengthIntegers currently sets up inline with a local buffer and rec_InitReader. I move that setup into openReader on the fixture, with the buffer held as a member so that it outlives the call. The integer test then uses the same helper, and its rows and assertions stay as they are. The page is still closed explicitly after each case, because the next store opens another one.

The main cost is the number of stored pages, since each cut stores its bytes afresh for each buffer length. The streams are only tens of bytes long, so I accept that in exchange for covering every length. The trace text names the row, the number of bytes and the buffer, so a failure can be reproduced directly. One assumption remains to be checked when the tests run: that every handler of a dropped command, which skips its operands, reports a short page the same way as a handler that reads them. The contract says it must.

@@ -41,13 +41,50 @@
             EXPECT_EQ(lines(), row.lines);
         }
     }
+    // Every row's page ended early after each of its bytes, through the driver core's buffer and
+    // the shortest one: -3 inside the operands, 0 between commands or inside an opcode.
+    void expectCuts(const std::vector<StreamRow>& rows)
+    {
+        for (const StreamRow& row : rows) {
+            const std::string& bytes = row.bytes;
+            // The operands end before a closing BD; a row of bare opcodes, two bytes a line, has none.
+            const bool bare = bytes.size() == 2 * row.lines.size();
+            const size_t tail = bytes.compare(bytes.size() - 2, 2, "BD") == 0 ? 2 : 0;
+            const size_t operandsEnd = bare ? 0 : bytes.size() - tail;
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                for (DWORD block : {kReplayBlockSize, kReplayMinBlockSize}) {
+                    SCOPED_TRACE(std::string(row.what) + ": " + std::to_string(cut) + " bytes, buffer " +
+                                 std::to_string(block));
+                    Recorder::get().clear();
+                    EXPECT_EQ(replay(bytes.substr(0, cut), block), cut >= 2 && cut < operandsEnd ? -3 : 0);
+                    const std::vector<std::string> drawn = lines();
+                    ASSERT_LT(drawn.size(), row.lines.size());
+                    EXPECT_EQ(drawn, std::vector<std::string>(row.lines.begin(), row.lines.begin() + drawn.size()));
+                    EXPECT_EQ(ch->liveAllocations, base);
+                }
+            }
+        }
+    }
+    // The bytes as the open page, with an empty reader on it.
+    void openReader(const std::string& bytes, DWORD block = kReplayBlockSize)
+    {
+        store(bytes);
+        readerBuffer.assign(block, 0);
+        rec_InitReader(&reader, ch, readerBuffer.data(), block);
+    }
+
+    StoreReader reader{};
+    std::vector<BYTE> readerBuffer;
 };
 
 }
 
-TEST_F(ReplayStreamTest, EveryRecordedCommandDrawsThroughItsWrapper)
-{
-    const std::vector<StreamRow> rows = {
+namespace {
+
+// The commands the emitters record, each with the calls it makes.
+std::vector<StreamRow> recordedCommands()
+{
+    return {
         {"Aa axis", hx(joined("'Aa' 3F800000 00000000 00000000 BF800000 41200000 41A00000")), 0,
          {"HB_SetAxis 1 0 0 -1 10 20"}},
         {"AB clip: 16-bit values sign-extended", hx("'AB' 0001 FFFE 0064 00C8"), 0,
@@ -120,7 +157,13 @@
         {"FF 1", hx("'FF' 01"), 0, {"HB_SetGraphicsMode 0 1"}},
         {"FA: the resolution alone", hx("'FA' 01 0258"), 0, {"HB_SetPatternResolution 600"}},
     };
-    expectRows(rows);
+}
+
+}
+
+TEST_F(ReplayStreamTest, EveryRecordedCommandDrawsThroughItsWrapper)
+{
+    expectRows(recordedCommands());
     EXPECT_EQ(ch->liveAllocations, base);
 }
 
@@ -154,9 +197,12 @@
     EXPECT_EQ(got[2], "HB_ShowPage");
 }
 
-TEST_F(ReplayStreamTest, TheReaderOnlyCommandsDrawOrAreDropped)
-{
-    const std::vector<StreamRow> rows = {
+namespace {
+
+// The commands only the reader knows; a BD behind one shows that its operands were all read.
+std::vector<StreamRow> readerOnlyCommands()
+{
+    return {
         {"BV rectangle path", hx("'BV' 000A FFFE"), 0, {"HB_AddRectanglePath 10 -2"}},
         {"Bv rectangle path", hx("'Bv' 3F800000 40200000"), 0, {"HB_AddRectanglePath 1 2.5"}},
         {"Br", hx(joined("'Br'", kSixFloats)), 0, {"HB_AddEllipseArcPath 1 2 3 4 5 6"}},
@@ -190,7 +236,13 @@
         // The run's length is the low 18 bits of FFFC000A: 10 bytes, its own four included.
         {"DH dropped", hx("'DH' 3F800000 FFFC000A 010203040506 'BD'"), 0, {"HB_DrawPath 0"}},
     };
-    expectRows(rows);
+}
+
+}
+
+TEST_F(ReplayStreamTest, TheReaderOnlyCommandsDrawOrAreDropped)
+{
+    expectRows(readerOnlyCommands());
     EXPECT_EQ(ch->liveAllocations, base);
 }
 
@@ -253,6 +305,87 @@
     EXPECT_EQ(ch->liveAllocations, base) << "every run's room was given back";
 }
 
+TEST_F(ReplayStreamTest, ACommandCutAtAnyByteNeverCompletesItsCalls)
+{
+    expectCuts(recordedCommands());
+    expectCuts(readerOnlyCommands());
+    // The text background command makes no call of its own.
+    const std::vector<StreamRow> textBackground = {
+        {"DC", hx("'DC' 3F800000 40000000 07 0000 0000 01 0003 0004 0004 112233 0005 "
+                  "00000000 00000000 00000000 00000000 'BD'"),
+         0, {"HB_DrawPath 0"}},
+    };
+    expectCuts(textBackground);
+}
+
+TEST_F(ReplayStreamTest, APageStartCutAroundItsBlockBordersStartsNoPage)
+{
+    const std::string blocks(48 + 552 + 20, '\x01');
+    for (size_t cut : {0u, 1u, 47u, 48u, 49u, 599u, 600u, 601u, 619u}) {
+        SCOPED_TRACE(cut);
+        Recorder::get().clear();
+        EXPECT_EQ(replay(hx("'Ec'") + blocks.substr(0, cut)), -3);
+        EXPECT_EQ(lines(), std::vector<std::string>());
+    }
+    EXPECT_EQ(ch->liveAllocations, base);
+}
+
+TEST_F(ReplayStreamTest, AReadPastThePageEndLeavesTheEndInTheReader)
+{
+    struct Row {
+        const char* what;
+        const char* bytes;
+        int (*read)(StoreReader*);
+    } const rows[] = {
+        {"byte", "", [](StoreReader* r) { BYTE v = 0; return rec_ReadU8(r, &v); }},
+        {"16-bit value", "01", [](StoreReader* r) { WORD v = 0; return rec_ReadU16(r, &v); }},
+        {"32-bit value", "010203", [](StoreReader* r) { DWORD v = 0; return rec_ReadU32(r, &v); }},
+        {"float", "3F8000", [](StoreReader* r) { float v = 0; return rec_ReadFloat(r, &v); }},
+        {"RGB colour", "AABB", [](StoreReader* r) { DWORD v = 0; return rec_ReadRgb(r, &v); }},
+        {"bytes", "010203", [](StoreReader* r) { BYTE v[4] = {}; return rec_ReadBytes(r, v, 4); }},
+        {"skip", "010203", [](StoreReader* r) { return rec_SkipBytes(r, 4); }},
+        {"16-bit array", "0001 00", [](StoreReader* r) { WORD v[2] = {}; return rec_ReadU16Array(r, v, 2); }},
+        {"float array", "3F800000 4000", [](StoreReader* r) { float v[2] = {}; return rec_ReadFloatArray(r, v, 2); }},
+        {"variable-length integer", "C1 80",
+         [](StoreReader* r) { LONG v = 0; DWORD used = 0; return rec_ReadVarInt(r, &v, &used); }},
+        {"checked run", "010203", [](StoreReader* r) { return rec_CheckRun(r, 4); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        openReader(hx(row.bytes));
+        EXPECT_EQ(row.read(&reader), -1);
+        EXPECT_EQ(reader.error, LONG{kReaderEnd});
+        chk_ClosePage(ch);
+    }
+}
+
+TEST_F(ReplayStreamTest, RunsAndSkipsCountTheBytesAlreadyBuffered)
+{
+    for (DWORD block : {kReplayBlockSize, kReplayMinBlockSize}) {
+        SCOPED_TRACE(block);
+        // Two of ten bytes read: eight more fit, nine do not.
+        openReader(std::string(10, '\x5A'), block);
+        WORD head = 0;
+        ASSERT_EQ(rec_ReadU16(&reader, &head), 0);
+        EXPECT_EQ(head, 0x5A5A);
+        EXPECT_EQ(rec_CheckRun(&reader, 8), 0);
+        EXPECT_EQ(rec_CheckRun(&reader, 9), -1);
+        EXPECT_EQ(reader.error, LONG{kReaderEnd});
+        chk_ClosePage(ch);
+
+        // A skip longer than the buffer stops right before the BD.
+        openReader(std::string(3000, '\x5A') + hx("'BD'"), block);
+        BYTE first = 0;
+        ASSERT_EQ(rec_ReadU8(&reader, &first), 0);
+        ASSERT_EQ(rec_SkipBytes(&reader, 2999), 0);
+        BYTE next[2];
+        ASSERT_EQ(rec_ReadBytes(&reader, next, 2), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(next), 2), "BD");
+        EXPECT_EQ(reader.error, LONG{kReaderOk});
+        chk_ClosePage(ch);
+    }
+}
+
 TEST_F(ReplayStreamTest, AStoreThatCannotBeReadAnswersMinusOne)
 {
     std::vector<BYTE> buffer(kReplayBlockSize);
@@ -368,17 +501,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        store(hx(row.bytes) + hx("'BD'"));
-        BYTE buffer[kReplayBlockSize];
-        StoreReader r;
-        rec_InitReader(&r, ch, buffer, sizeof buffer);
+        openReader(hx(row.bytes) + hx("'BD'"));
         LONG value = 0;
         DWORD used = 0;
-        ASSERT_EQ(rec_ReadVarInt(&r, &value, &used), 0);
+        ASSERT_EQ(rec_ReadVarInt(&reader, &value, &used), 0);
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(used, row.used);
         BYTE next[2];
-        ASSERT_EQ(rec_ReadBytes(&r, next, 2), 0);
+        ASSERT_EQ(rec_ReadBytes(&reader, next, 2), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(next), 2), "BD") << "the integer's bytes and no more";
         chk_ClosePage(ch);
     }
